The rooms castle helper accepts any room count, even 0 or more than the map has cells, and can report success for a castle that does not match the request. Refuse such counts before writing anything and say why, so a mistyped test command fails at once.

`writeRoomsCastle` passes `rooms` straight to `testing::roomsCastleText` and returns 0 whenever `testing::writeCastle` manages to write the files. Nothing checks that the count makes sense. The map has `mapColumns` by `mapRows` cells, 6 by 8, so 48 rooms is the most it can hold. The castle always starts at (0, 0), so at least that first cell has to be a room. The count comes from the command line through `std::atoi`, which turns a word that is not a number into 0, so a typing mistake arrives here as an ordinary value.

With `rooms` equal to 0, the present code asks for a castle with no rooms, whose start is therefore not a room, and returns 0 if the files can be written. With 49, it probably writes the same castle as for 48, because there is no further cell to fill, and again reports success. A test would then fail much later, in the game, or measure a castle smaller than it believes. With the new checks, both calls return 1 before any file is written, and each prints its own reason to stderr. A count of 1 or 48 goes on to the same `testing::writeCastle` call as before.

I prefer refusing to clamping the count into range, because a clamped castle would still differ from what the test asked for and hide the mistake. I keep 1 as the failure value, since the function already returns it when writing fails and the caller passes the result on. That makes the two kinds of failure look alike by number, so the message is needed to tell them apart. The limit comes from `mapColumns * mapRows` instead of a literal 48, so it follows the map if the map's size changes. For that I include `game/game_data.h` directly, and `<cstdio>` for the message.

A test should pin down both edges: 0 and 49 give 1 and leave the directory untouched, while 1 and 48 give 0 and write a castle. A negative count falls under the same check as 0. I still have to check that no existing test asks for a count outside this range, though such a request would probably be a mistake in that test.

@@ -3,11 +3,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "castle_writer.h"
 #include "formats/module_writer.h"
 #include "formats/ogg_writer.h"
+#include "game/game_data.h"
 
 namespace drusk {
 
@@ -63,7 +65,20 @@
     return writeVorbisSampleModule(path, sound) == 0 ? 0 : 1;
 }
 
+// The castle starts in its first cell, so that one has to be a room, and
+// the map has only so many cells. Any other count is refused before a file
+// is written; a count that was no number arrives here as 0.
 int writeRoomsCastle(const std::string& dir, int rooms) {
+    constexpr int mapCells = mapColumns * mapRows;
+    if (rooms < 1) {
+        std::fprintf(stderr, "The castle starts in its first room: it needs 1 or more, not %d\n",
+                     rooms);
+        return 1;
+    }
+    if (rooms > mapCells) {
+        std::fprintf(stderr, "The castle's map holds at most %d rooms, not %d\n", mapCells, rooms);
+        return 1;
+    }
     return testing::writeCastle(dir, testing::roomsCastleText(rooms)) ? 0 : 1;
 }
 
